The encyclopedia chooser lists the ZIM files found on the computer in one fixed order, with no way to search or rearrange them. On a machine with dozens of archives, the player has to read the whole list to find one. Let the player narrow the list by typing part of a title, language or file name, and sort it by clicking a column header, with article counts, sizes and dates compared by value. Until the player does either, the list should look as it does today. A file that is filtered out must not stay chosen, and pressing Enter while typing must not answer the question.

The chooser fills a `QTreeWidget` named `lstFound` once the background search is done. The `finished` handler walks through `found` and makes one plain `QTreeWidgetItem` per file, in the order the finder gave them. Sorting is not switched on there, and the box has no field to search in. With three archives that is fine. With forty, the player scrolls and reads, although the row already shows everything needed to tell the files apart.

Simply switching on the widget's sorting would give wrong results. The cells hold strings formatted for the player through `QLocale`, and `QTreeWidgetItem` compares those strings. In an English locale, a file with 950 articles shows "950" and one with 12000 shows "12,000", so an ascending text sort puts 12,000 first. Sizes fail the same way, because the unit is part of the text: "1.50 GiB" sorts before "900.00 MiB". Short dates start with the day or month in many locales, so they do not sort by time either.

The comparison therefore has to use the values behind the cells. I give the list its own row class, `FoundFileRow`, which keeps the `EncyclopediaFile` it was made from and overrides `operator<`. For the article, size and date columns it compares `articles`, `bytes` and `date` directly. Titles and languages use `localeAwareCompare`, so accented titles land where the player expects them. With the two files above, an ascending sort by articles now gives 950 and then 12,000.

I could store a sort key in a data role of each cell instead, but the comparison would still need overriding, and it would have to unpack a `QVariant` for each pair. Keeping the struct is shorter and typed. It also brings the building of a row into one constructor, so the handler's loop shrinks to a single `new`. The cell texts, tooltips and alignment stay as they are, and so does the path under `Qt::UserRole` in the first column, which `ChosenFile` reads.

Unknown values need a decision. `EncyclopediaFile` documents an empty `language` for a file that does not say, and the date can be invalid; both show as "unknown". In the comparison I use the raw values, so an empty language comes before any named one and an invalid `QDate` before any valid one. Unknown entries therefore sit together at one end of the list, instead of landing among the languages that start with u.

The first view must not change, because the finder may have chosen its order on purpose and existing tests may read rows by position. `QHeaderView` starts with a sort indicator on the first column, so enabling sorting alone would reorder the list at once. I set the indicator to section -1 first, which means no sort column, and enable sorting only after the rows are in. The rows then keep the finder's order until a header is clicked. Enabling it before `resizeColumnToContents` runs also lets the header widths allow for the sort arrow.

For narrowing, I put a line edit between the status label and the list. `FilterFoundFiles` splits the typed text into words and shows a row only if each word occurs, ignoring case, in its title, its language as shown, or its file name. Splitting into words matters because people type fragments in any order. For a file titled "Wikipedia" with language "deu", both "wiki de" and "deu pedia" match, whereas one substring comparison would reject both. I match the file name and not the whole path, since a shared folder name would match every file in it.

An empty field needs no special case. `simplified()` turns blank input into an empty string, splitting that gives one empty word, and any string contains the empty string, so every row is shown.

Selection is where a filter can do harm. The "Serve the chosen file" button is enabled while a row is selected, and `ChosenFile` reads that selection. If hiding a row left it selected, the player could serve a file that is no longer on screen. So a row that stops matching is deselected before it is hidden. The existing `itemSelectionChanged` connection then disables the button, with no further code. A selected row that still matches stays selected.

Enter in the new field is the other trap. A `QLineEdit` passes the key on to its dialog, and a `QDialog` answers it by pressing the default button, which here is probably "Built-in". A player who types a title and presses Enter would then get the built-in encyclopedia without meaning to. `FoundFilter` therefore handles Return, Enter and Down itself. They move the focus to the list and, if nothing is selected, select the first row shown. If no row matches, the focus stays in the field. Connecting to `returnPressed` would not be enough, because the key would still travel on to the dialog.

In that step I both make the row current and select it explicitly. After a filter has deselected the current row and a later one has brought it back, it can still be the current item, and making it current again would then select nothing.

The status label keeps its present wording whenever every found row is shown, and also when the search finds nothing. Only when the filter hides something does it change, for example to "3 of 12 ZIM files match:". It also gives a plain answer, "0 of 12", when the list goes blank. The field stays disabled until the search has delivered at least one file, so it cannot be typed into while there is nothing to narrow. The grid gains one row, which moves the list and the buttons down by one.

The columns are now referred to in several places, so I name them in a small enum that follows the order of the header labels and use it where a bare 0 stood for the title column. The field is created after the list because it needs a pointer to it, so I set the tab order explicitly to reach the field first.

Tests should pin down the order before any click, then an ascending sort by articles with 950 and 12000, and one by size across units. For the filter, they should check that two words in either order match, that a selected row which gets hidden disables the serve button, that clearing the field brings back all rows and the original label, and that Enter in the field leaves the box open with the first shown row selected.

@@ -7,12 +7,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace
 {
@@ -68,10 +72,138 @@
     });
 }
 
+// The columns of the list of found encyclopedia files, in the order of its header labels.
+enum FoundColumn { TitleColumn, LanguageColumn, ArticlesColumn, SizeColumn, DateColumn };
+
+// One file in that list. The cells hold texts for the player, which do not sort by value ("12,000"
+// comes before "950"), so the row keeps the file itself to compare by.
+class FoundFileRow : public QTreeWidgetItem
+{
+public:
+    FoundFileRow(QTreeWidget *list, const EncyclopediaFile &file, const QLocale &locale)
+        : QTreeWidgetItem(list, Cells(file, locale)), m_file(file)
+    {
+        setData(TitleColumn, Qt::UserRole, file.file);
+        for (int c = 0; c < list->columnCount(); ++c)
+            setToolTip(c, file.file);
+        for (int c : {ArticlesColumn, SizeColumn})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // What is unknown comes before everything known.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const EncyclopediaFile &theirs = static_cast<const FoundFileRow &>(other).m_file;
+        switch (treeWidget()->sortColumn()) {
+        case LanguageColumn:
+            return m_file.language.localeAwareCompare(theirs.language) < 0;
+        case ArticlesColumn:
+            return m_file.articles < theirs.articles;
+        case SizeColumn:
+            return m_file.bytes < theirs.bytes;
+        case DateColumn:
+            return m_file.date < theirs.date;
+        default:
+            return m_file.title.localeAwareCompare(theirs.title) < 0;
+        }
+    }
+
+    // Whether each of the words occurs in the title, the language or the file name.
+    bool Matches(const QStringList &words) const
+    {
+        const QStringList parts{text(TitleColumn), text(LanguageColumn), QFileInfo(m_file.file).fileName()};
+        const QString all = parts.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    static QStringList Cells(const EncyclopediaFile &f, const QLocale &locale)
+    {
+        // A screen reader reads every cell; an empty one would say nothing at all.
+        const QString unknown = QStringLiteral("unknown");
+        const QString date = locale.toString(f.date, QLocale::ShortFormat);
+        return {f.title, f.language.isEmpty() ? unknown : f.language, locale.toString(f.articles),
+                locale.formattedDataSize(f.bytes), date.isEmpty() ? unknown : date};
+    }
+
+    EncyclopediaFile m_file;
+};
+
+// The field that narrows the list. Enter must not get through to the box, which would press its
+// default button; like Down, it leads into the list instead.
+class FoundFilter : public QLineEdit
+{
+public:
+    FoundFilter(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves to the list, onto the first row shown unless one is selected; stays when none is shown.
+    void EnterList()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            if (m_list->selectedItems().isEmpty()) {
+                m_list->setCurrentItem(row);
+                // A row that is current already would not get selected by that.
+                row->setSelected(true);
+            }
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *m_list;
+};
+
+// Shows the rows that match the filter and says above the list what it holds. A row that gets
+// hidden is deselected first, or the player could serve a file that is out of sight.
+void FilterFoundFiles(QTreeWidget *list, const QString &filter, QLabel *status)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        auto *row = static_cast<FoundFileRow *>(list->topLevelItem(i));
+        const bool matches = row->Matches(words);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    if (total == 0)
+        status->setText(QStringLiteral("No ZIM files found in the usual folders."));
+    else if (shown == total)
+        status->setText(QStringLiteral("ZIM files found on this computer:"));
+    else
+        status->setText(QStringLiteral("%1 of %2 ZIM files match:").arg(shown).arg(total));
+}
+
 // Puts the list of encyclopedia files found on the machine into the chooser, above its buttons,
-// and starts looking for them on a worker thread; the list fills once the search is done. A search
-// still running when the chooser closes runs to its end and is thrown away: it holds nothing of
-// the chooser. Activating a row presses `use`, which is enabled while a row is selected.
+// and starts looking for them on a worker thread; the list fills once the search is done, and can
+// be filtered and sorted from then on. A search still running when the chooser closes runs to its
+// end and is thrown away: it holds nothing of the chooser. Activating a row presses `use`, which
+// is enabled while a row is selected.
 void ListFoundFiles(QMessageBox *box, const EncyclopediaFinder &finder, QPushButton *use)
 {
     auto *status = new QLabel(QStringLiteral("Looking for ZIM files in the usual folders..."), box);
@@ -83,7 +215,7 @@
                            QStringLiteral("Size"), QStringLiteral("Date")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     // The box sizes itself once, when shown, to what its parts need at least.
     list->setMinimumSize(560, 150);
     status->setBuddy(list);
@@ -91,6 +223,17 @@
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, use,
                      [list, use] { use->setEnabled(!list->selectedItems().isEmpty()); });
     QObject::connect(list, &QTreeWidget::itemActivated, use, [use] { use->click(); });
+
+    auto *filter = new FoundFilter(list, box);
+    filter->setObjectName(QStringLiteral("edtFoundFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the ZIM files found"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title, language or file name"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter before the search is done.
+    filter->setEnabled(false);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, status](const QString &text) { FilterFoundFiles(list, text, status); });
 
     // The buttons move below the list; the text stays on top.
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -100,31 +243,24 @@
         grid->removeWidget(buttons);
         const int row = grid->rowCount();
         grid->addWidget(status, row, 0, 1, columns);
-        grid->addWidget(list, row + 1, 0, 1, columns);
-        grid->addWidget(buttons, row + 2, 0, 1, columns);
+        grid->addWidget(filter, row + 1, 0, 1, columns);
+        grid->addWidget(list, row + 2, 0, 1, columns);
+        grid->addWidget(buttons, row + 3, 0, 1, columns);
     }
 
     auto *search = new QFutureWatcher<QList<EncyclopediaFile>>(box);
-    QObject::connect(search, &QFutureWatcherBase::finished, box, [search, list, status] {
+    QObject::connect(search, &QFutureWatcherBase::finished, box, [search, list, filter, status] {
         const QList<EncyclopediaFile> found = search->result();
         const QLocale locale;
-        for (const EncyclopediaFile &f : found) {
-            // A screen reader reads every cell; an empty one would say nothing at all.
-            const QString unknown = QStringLiteral("unknown");
-            const QString date = locale.toString(f.date, QLocale::ShortFormat);
-            auto *row = new QTreeWidgetItem(
-                list, {f.title, f.language.isEmpty() ? unknown : f.language, locale.toString(f.articles),
-                       locale.formattedDataSize(f.bytes), date.isEmpty() ? unknown : date});
-            row->setData(0, Qt::UserRole, f.file);
-            for (int c = 0; c < list->columnCount(); ++c)
-                row->setToolTip(c, f.file);
-            for (int c = 2; c < 4; ++c)
-                row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (const EncyclopediaFile &f : found)
+            new FoundFileRow(list, f, locale); // the list owns it
+        // No sort column yet: the finder's order stands until the player clicks a header.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
         for (int c = 1; c < list->columnCount(); ++c)
             list->resizeColumnToContents(c);
-        status->setText(found.isEmpty() ? QStringLiteral("No ZIM files found in the usual folders.")
-                                        : QStringLiteral("ZIM files found on this computer:"));
+        filter->setEnabled(!found.isEmpty());
+        FilterFoundFiles(list, filter->text(), status);
     });
     search->setFuture(QtConcurrent::run(finder));
 }
@@ -134,7 +270,7 @@
 {
     const auto *list = box->findChild<QTreeWidget *>(QStringLiteral("lstFound"));
     const QList<QTreeWidgetItem *> chosen = list ? list->selectedItems() : QList<QTreeWidgetItem *>();
-    return chosen.isEmpty() ? QString() : chosen.first()->data(0, Qt::UserRole).toString();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(TitleColumn, Qt::UserRole).toString();
 }
 
 } // namespace
